When a plate or face search brings back nothing, a result line shows no picture, or a double click opens nothing, the two search tabs leave no trace of why. Support cannot tell an empty period from a line that does not parse, a camera missing from the viewer's table, a picture that cannot be read or decoded, or a refused opening. Please have the application log record a summary of each search that completes and the cause of each of these failures. The plate, the name and the filter text must stay out of the log. What the tabs show must not change.

Several different failures look the same to the user today. AfficheVignetteLecture returns without a word when the line does not parse, and again when CameraParNom gives a negative index. At its end it passes the result of Octets straight to Montre and ignores the bool that Montre returns. OuvreLecture ticks the line when OuvreLigne succeeds and does nothing at all when it fails. LanceLectures hands the result of RechercheLectures directly to AjouteLignesResultat, so an empty result leaves no record of what was asked.

The functions return void, and the two tabs call them from their click handlers, so there is no caller to report to. A message box would interrupt someone who is moving through the list with the arrow keys, and it would change what the tabs show. The file is already built on Qt, so a QLoggingCategory fits: it needs one more header, it works with the message handler the application has, and the messages can be filtered by category name. I call the category "viewer.search.lectures" after the folder and the subject.

The main constraint is what the log may contain. A result line ends with the plate or the name that was read, and the filter passed to LanceLectures is text of the same sort. I therefore never log item->text() or filtre. For a parsed line I log the Camera, Date and Heure fields of LigneResultat, where the camera name stops before the "->". For a line that does not parse I cannot know which part is the plate, so I log only its row and its length. For the filter I log whether there was one.

A null item must not be treated as a failure. AfficheVignetteLecture receives the current row of the list, which is -1 when no row is current, and item() then returns null. That is ordinary, for instance after the list is emptied, so it stays silent. Only an item that exists and does not parse gets a warning. The present comment says the null case ends like a line that does not parse, which is no longer quite true, so I reword it.

For pictures, the place that knows most about a failure is Octets. It knows whether a plate picture was to be read in place or fetched, and in the second case from which address and port, taken from entry 0 of TableVoies. That entry is worth recording, because a fetch aimed at the wrong recorder would otherwise look exactly like a missing file. So Octets logs the path when it gets no bytes, and for a remote plate it logs the address and port as well. Montre also returns false when there are bytes that do not decode, so AfficheVignetteLecture reports that case only when the optional holds a value. One missing picture thus gives one message, not two.

Take a plate line dated 14/12/2026 at 10H05:07 for a camera called Entree that is absent from TableCameras. Under the present lines CameraParNom gives -1, the function returns, and nothing is written. Under the new lines the same return happens after a warning that reads: plate hit of a camera not in the table: "Entree 14/12/2026 10H05:07". The plate at the end of the line does not appear.

For a search, take one selected camera, both dates set to 14 December 2026, an empty filter and no match. Today AjouteLignesResultat receives an empty vector and that is all. With the change an info message gives 1 camera of 1 selected, from 14-12-2026 to 14-12-2026, without filter, 0 lines, and the duration in milliseconds. I log the selected count beside the searched count because the number of cameras is probably capped before the search, and a user who selects more would not know that some are skipped. The duration covers RechercheLectures alone, which helps to spot a recorder that is slow to answer.

OuvreLecture calls AfficheVignetteLecture first, so a line that does not parse has already been logged when OuvreLecture parses it again, and I leave that second return silent. An unknown camera produces two warnings, one about the picture and one about the opening. I accept that, since they describe two separate outcomes and the opening can probably fail for other reasons too. The comment there says the camera case goes unreported, so it has to be corrected.

Nothing else about the behaviour moves. The returns stay where they are, Montre still receives the same optional, the result lines are added to the same list, and the tick still depends on OuvreLigne alone. The search result is only held in a local vector long enough to count it before it is added.

A test can install a Qt message handler and check three things. Row -1 produces no message. A line with an unknown camera produces a warning that contains the camera and does not contain the plate. A search with a filter produces a summary that says "with filter" and does not contain the filter text. The exact duration should not be pinned down.

@@ -9,9 +9,11 @@
 #include "viewer/search/onglets/onglet_lectures.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "platform/texte_formate.h"
 #include "viewer/panes/table_cameras.h"
@@ -49,19 +51,43 @@
     return NombreA(ligne.Heure, 6, 2);
 }
 
+// The plate or the name that was read is personal: no message of this category contains it.
+Q_LOGGING_CATEGORY(JournalLectures, "viewer.search.lectures")
+
+const char* NomGenre(GenreLecture genre)
+{
+    return genre == GenreLecture::Plaque ? "plate" : "face";
+}
+
+// Identifies a hit in the log by its camera, date and time.
+QString Repere(const LigneResultat& ligne)
+{
+    return Texte(ligne.Camera + " " + ligne.Date + " " + ligne.Heure);
+}
+
 std::optional<std::string> Octets(GenreLecture genre, const std::string& chemin)
 {
     // A face needs only the disks from the settings. A plate also needs the local mode flag and a
     // recorder address and port, which come from entry 0 of TableVoies.
     const ReglagesControle reglages = ReglagesControleVisualisateur();
-    if (genre == GenreLecture::Visage)
-        return LitVignette(chemin, reglages.disques);
+    if (genre == GenreLecture::Visage) {
+        auto octets = LitVignette(chemin, reglages.disques);
+        if (!octets)
+            qCWarning(JournalLectures) << "face picture not read from this machine:" << Texte(chemin);
+        return octets;
+    }
     SourceVignette source;
     source.local = reglages.modeLocal;
     source.disques = reglages.disques;
     source.adresse = TableVoies[0].AdresseEnregistreur;
     source.port = TableVoies[0].PortEnregistreur;
-    return LitVignettePlaque(chemin, source);
+    auto octets = LitVignettePlaque(chemin, source);
+    if (!octets && source.local)
+        qCWarning(JournalLectures) << "plate picture not read in place:" << Texte(chemin);
+    else if (!octets)
+        qCWarning(JournalLectures) << "plate picture not fetched from" << source.adresse.c_str() << "port"
+                                   << source.port << "for" << Texte(chemin);
+    return octets;
 }
 
 } // namespace
@@ -105,21 +131,35 @@
     d.Fin = JourDe(*c.Fin);
     d.Filtre = filtre;
     d.Reglages = ReglagesControleVisualisateur();
-    AjouteLignesResultat(*c.Liste, RechercheLectures(d));
+    QElapsedTimer duree;
+    duree.start();
+    const std::vector<std::string> lignes = RechercheLectures(d);
+    // The filter may be a plate or a name, so only its presence is logged.
+    qCInfo(JournalLectures) << NomGenre(genre) << "search:" << d.Cameras.size() << "cameras of"
+                            << c.Cameras->selectedItems().size() << "selected, from" << DateTirets(d.Debut).c_str()
+                            << "to" << DateTirets(d.Fin).c_str() << (filtre.empty() ? "without" : "with") << "filter,"
+                            << lignes.size() << "lines in" << duree.elapsed() << "ms";
+    AjouteLignesResultat(*c.Liste, lignes);
 }
 
 void AfficheVignetteLecture(const ControlesLectures& c, GenreLecture genre, int index)
 {
     QListWidgetItem* item = c.Liste->item(index);
-    // item() returns null for a row outside the list, such as -1 when no row is current; that case
-    // then ends like a line that does not parse.
+    // item() returns null for a row outside the list, such as -1 when no row is current. That is
+    // ordinary and stays silent; a line that is there but does not parse is logged.
     const auto ligne = item ? AnalyseLigneResultat(Cp1252(item->text())) : std::nullopt;
-    if (!ligne)
-        return;
+    if (!ligne) {
+        if (item)
+            qCWarning(JournalLectures) << NomGenre(genre) << "hit at row" << index << "does not parse,"
+                                       << item->text().size() << "characters";
+        return;
+    }
     // The result indexes TableCameras below, so a negative one has to stop here.
     const int camera = CameraParNom(ligne->Camera);
-    if (camera < 0)
-        return;
+    if (camera < 0) {
+        qCWarning(JournalLectures) << NomGenre(genre) << "hit of a camera not in the table:" << Repere(*ligne);
+        return;
+    }
     // Written only after both checks, so a rejected line leaves the previously displayed result in
     // place.
     ResultatAffiche() = {true, *ligne};
@@ -130,7 +170,11 @@
     const std::string chemin = genre == GenreLecture::Plaque ? CheminVignettePlaque(racine, DateDossier(*ligne), h, m, s)
                                                              : CheminVignetteVisage(racine, DateDossier(*ligne), h, m, s);
     ModifiePositionMagneto([](PositionLecture& p) { p.Seconde = 0; });
-    c.Image->Montre(Octets(genre, chemin));
+    const std::optional<std::string> octets = Octets(genre, chemin);
+    // Octets has already logged a picture it could not get.
+    if (!c.Image->Montre(octets) && octets)
+        qCWarning(JournalLectures) << NomGenre(genre) << "picture does not decode," << octets->size()
+                                   << "bytes:" << Texte(chemin);
 }
 
 void OuvreLecture(const ControlesLectures& c, GenreLecture genre, int index)
@@ -138,8 +182,8 @@
     QListWidgetItem* item = c.Liste->item(index);
     if (!item)
         return;
-    // This may give up on an unknown camera without reporting it; the line still goes to
-    // OuvreLigne, whose result alone decides the tick.
+    // This logs a line that does not parse and an unknown camera. With an unknown camera the line
+    // still goes to OuvreLigne, whose result alone decides the tick.
     AfficheVignetteLecture(c, genre, index);
     const auto ligne = AnalyseLigneResultat(Cp1252(item->text()));
     if (!ligne)
@@ -152,6 +196,8 @@
     choix.ValeurSeconde = genre == GenreLecture::Plaque ? std::max(0, seconde - SecondesAvantPlaque) : seconde;
     if (OuvreLigne(*ligne, choix))
         item->setCheckState(Qt::Checked);
+    else
+        qCWarning(JournalLectures) << NomGenre(genre) << "hit not opened in playback:" << Repere(*ligne);
 }
 
 void DoubleClicLecture(const ControlesLectures& c, GenreLecture genre, int& index, const std::function<void()>& cache)
